The helpers that write test images as Intel HEX and S-record text only leave a hole out correctly when it begins and ends on a record boundary. With any other hole they drop image bytes behind it or write bytes that belong to it, so the tests cannot cover a gap that starts or stops in the middle of a record. Make the written text hold every byte outside the hole and none inside it, keep the text for holes on record boundaries as it is, and cover holes with edges inside records, including one that damages the version record.

Both `hexOf` and `srecOf` take a hole as `hole_at` and `hole_len`, but they decide about it one whole record at a time. The loop steps through the image by 16 or 32 bytes and skips a record when its first byte lies in the hole. The comment in `hexOf` admits the consequence: the hole has to begin and end on a multiple of 16, otherwise image bytes are dropped or erased ones are written. `srecOf` has the same condition with a step of 32, without a comment that says so.

There are two separate errors here. If the hole begins inside a record, that record starts before the hole, so it is written in full, including bytes of the hole. If the hole ends inside a record that starts within the hole, the whole record is skipped, and the image bytes behind the hole are lost. The first error is quiet, because a caller normally passes an image whose hole is already 0xFF, and writing 0xFF gives the same flat image as a gap would. The second one loses real data.

Take a hole at 1220 of 90 bytes, which ends at 1310. Under the present lines `hexOf` writes the record at 1216 with all 16 bytes, so the twelve hole bytes 1220 to 1231 are in the text. The record at 1296 starts inside the hole and is dropped, so bytes 1310 and 1311 are missing. `srecOf` writes the record at 1216 with 32 bytes, 28 of them from the hole, and drops the record at 1280, which loses the same two bytes 1310 and 1311.

This matters because gap handling is part of what the converter promises. `imageFlatFinish` fills the gaps between placed data, and the overlap check keeps one bit per byte, so neither of them is tied to record sizes. Yet the HEX and S-record test uses a single hole, at 1216 with 96 bytes, chosen because it consists of whole records of either kind. A linker has no reason to end a section on a multiple of 16, so the interesting gaps are exactly the ones that the helpers cannot write today.

I could assert in the helpers that the hole is aligned. That would turn a silent error into a loud one, but it would still leave the useful cases out of reach. I could also write one record per byte near the hole, which is correct but produces text unlike that of any normal tool. Cutting a record at the edge of the hole is closer to real output and needs no special case in the callers.

The calculation is the same for both formats, so I put it in one function, `recordSpans`, which returns the start and length of each data record. It takes the image length, the step and the hole. When the current position is in the hole, it jumps to the first byte behind it. Otherwise the record runs to the next multiple of the step or to the end of the image, and it stops earlier if the hole begins before that. `hexOf` and `srecOf` then only turn each span into text.

The record behind the hole deserves some care. If it simply took 16 bytes from 1310, every later record would be shifted off the multiples of 16, and with a larger image a HEX record could then run across a 64 KiB boundary although its address record names only one upper half. Ending it at the next multiple of the step avoids this: the span at 1310 has two bytes, and the one after it starts at 1312 again. For the hole at 1220 both formats now write four bytes at 1216, two bytes at 1310 and nothing in between.

Existing callers must get the same text as before. For the hole at 1216 of 96 bytes, the jump goes from 1216 to 1312, which is a multiple of both 16 and 32, so the records are the ones written today. With the default hole of length 0 at 0, no position is in the hole and none lies before it, so the image is cut at the multiples of the step alone. `srecOf` still counts each record that it writes, so the number in the S5 record follows the extra short records by itself.

A hole that reaches the end of the image makes `recordSpans` stop there, so the described image ends where the hole begins. That is a correct description of the text, but the flat image is then shorter than the erased one. I therefore keep every hole in the test away from the end, with image bytes on both sides of it.

The test should notice both errors, and comparing against an image that is already erased hides the first one. So I give the writers the firmware image without its hole and compare the result with the image whose hole is 0xFF. A hole byte that gets into a record then appears as a pattern byte where 0xFF is expected, and a dropped byte appears as 0xFF where a pattern byte is expected. The holes cover an end inside a record, a beginning inside one, both at once, and a hole that lies entirely within one record. The original hole of whole records stays as the first case.

Each hole goes through the existing body of the test, for both formats, loaded whole and fed in pieces. The HEX text of every case starts with the same records, because they are written from the end back to the start, so the printed first 40 characters do not tell the cases apart. A `SCOPED_TRACE` with the position and the length of the hole does.

One more case belongs in the load test: a hole of two bytes at 1026, inside the magic number of the version record. Under the present lines the HEX record at 1024 starts before the hole and is written whole, so the text describes intact firmware and `load` returns an empty string. With the record cut, the two bytes are a gap that the converter fills with 0xFF, the magic is broken, and the file must be refused. I expect the refusal that the S-record image without a record already gets, with the Intel HEX title and 1200 bytes, and I compare only its beginning.

@@ -48,6 +48,38 @@
   return b;
 }
 
+// The bytes [at, at + len) of an image: those of one data record, or a hole.
+struct span_t
+{
+  size_t at;
+  size_t len;
+};
+
+// The data records of an image of length bytes, cut at every multiple of step and at both ends of
+// the hole: together they hold every byte outside the hole and none inside it.
+std::vector<span_t> recordSpans(size_t length, size_t step, size_t hole_at, size_t hole_len)
+{
+  std::vector<span_t> spans;
+  for (size_t at = 0; at < length;)
+  {
+    if (at >= hole_at && at < hole_at + hole_len)
+    {
+      at = hole_at + hole_len;
+      continue;
+    }
+    // Up to the next multiple of step, not step bytes on, so the records behind a hole are aligned
+    // again and a HEX record does not run across a 64 KiB boundary.
+    size_t end = std::min((at / step + 1) * step, length);
+    if (at < hole_at)
+    {
+      end = std::min(end, hole_at);
+    }
+    spans.push_back({at, end - at});
+    at = end;
+  }
+  return spans;
+}
+
 std::string hexByte(uint8_t v)
 {
   static const char d[] = "0123456789ABCDEF";
@@ -105,24 +137,18 @@
   return bytes_t(b.begin() + (long)at, b.begin() + (long)std::min(at + n, b.size()));
 }
 
-// An image as HEX records of 16 bytes under extended linear addresses, the
-// erased hole left out, the records from the end back to the start.
+// An image as HEX records of up to 16 bytes under extended linear addresses,
+// the hole left out, the records from the end back to the start.
 std::string hexOf(const bytes_t &image, uint32_t addr, size_t hole_at = 0, size_t hole_len = 0)
 {
   std::vector<std::string> recs;
-  for (size_t at = 0; at < image.size(); at += 16)
-  {
-    // Decided by a record's first byte, so the hole has to begin and end on a multiple of 16;
-    // otherwise image bytes are dropped or erased ones written.
-    if (hole_len > 0 && at >= hole_at && at < hole_at + hole_len)
-    {
-      continue;
-    }
-    uint32_t a = addr + (uint32_t)at;
+  for (const span_t &span : recordSpans(image.size(), 16, hole_at, hole_len))
+  {
+    uint32_t a = addr + (uint32_t)span.at;
     // The address record and its data record form one string, so the reversal below cannot part
     // them. The lowest address then comes last in the file.
     recs.push_back(hexLine(4, 0, {(uint8_t)(a >> 24), (uint8_t)(a >> 16)}) +
-                   hexLine(0, (uint16_t)a, slice(image, at, 16)));
+                   hexLine(0, (uint16_t)a, slice(image, span.at, span.len)));
   }
   std::reverse(recs.begin(), recs.end());
   std::string text;
@@ -139,13 +165,9 @@
 {
   std::string text    = srecLine(0, 0, toBytes("unit"));
   unsigned    records = 0;
-  for (size_t at = 0; at < image.size(); at += 32)
-  {
-    if (hole_len > 0 && at >= hole_at && at < hole_at + hole_len)
-    {
-      continue;
-    }
-    text += srecLine(3, addr + (uint32_t)at, slice(image, at, 32));
+  for (const span_t &span : recordSpans(image.size(), 32, hole_at, hole_len))
+  {
+    text += srecLine(3, addr + (uint32_t)span.at, slice(image, span.at, span.len));
     records++;
   }
   // S5 carries the number of data records in its 2-byte address field, without the S0 header. S7
@@ -260,17 +282,39 @@
 }
 
 // The same image from HEX and S-record text, whole or fed in pieces of any
-// size, holes filled with 0xFF.
+// size, holes filled with 0xFF wherever in a record they begin and end.
 TEST(ImageText, HexAndSrecGiveTheImageTheyDescribe)
 {
-  // 1216 and 96 are multiples of both 16 and 32, so six HEX records or three S-records drop out
-  // exactly. The hole starts after the version record, which ends at 1096.
-  const size_t hole_at = 1216, hole_len = 96;  // whole records of either kind
-  bytes_t      image   = firmware(1400, kBase, hole_at, hole_len);
-  std::string  texts[] = {hexOf(image, kBase, hole_at, hole_len), srecOf(image, kBase, hole_at, hole_len)};
-
-  for (const std::string &text : texts)
-  {
+  struct text_case_t
+  {
+    span_t      hole;
+    bytes_t     image;
+    std::string text;
+  };
+  // Every hole starts after the version record, which ends at 1096.
+  const span_t holes[] = {
+    {1216, 96},  // six whole HEX records or three whole S-records
+    {1216, 41},  // ends inside a record
+    {1220, 92},  // begins inside a record
+    {1220, 90},  // begins and ends inside records
+    {1221, 5},   // lies within one record
+  };
+  // Written from the image before its hole is erased, so a byte of the hole that gets into a record
+  // is noticed as well as an image byte that gets lost.
+  bytes_t                  intact = firmware(1400, kBase);
+  std::vector<text_case_t> cases;
+  for (const span_t &hole : holes)
+  {
+    bytes_t erased = firmware(1400, kBase, hole.at, hole.len);
+    cases.push_back({hole, erased, hexOf(intact, kBase, hole.at, hole.len)});
+    cases.push_back({hole, erased, srecOf(intact, kBase, hole.at, hole.len)});
+  }
+
+  for (const text_case_t &c : cases)
+  {
+    const bytes_t     &image = c.image;
+    const std::string &text  = c.text;
+    SCOPED_TRACE("hole at " + std::to_string(c.hole.at) + " of " + std::to_string(c.hole.len) + " bytes");
     image_t whole = {};
     ASSERT_EQ(load(toBytes(text), &whole), "") << text.substr(0, 40);
     EXPECT_EQ(whole.kind, text[0] == ':' ? IMAGE_KIND_IHEX : IMAGE_KIND_SREC);
@@ -474,6 +518,12 @@
   // within the byte count of the message.
   EXPECT_EQ(load(toBytes(hexOf(slice(image, 0, 1090), kBase)), &loaded).substr(0, 40),
             "Intel HEX: the image from 0x08010000 (10");
+  // Half of the magic number left out of the middle of a record: the gap is filled with 0xFF, so
+  // no version record remains.
+  EXPECT_EQ(load(toBytes(hexOf(image, kBase, 1026, 2)), &loaded)
+              .rfind("Intel HEX: the image from 0x08010000 (1200 bytes) holds no version record at offset 1024", 0),
+            0u)
+    << loaded.why;
 
   // rfind with position 0 looks at the start alone, so a result of 0 means that the message begins
   // with this text.
